The print tests for image graphics leave gaps. The decision to render a picture again for print is checked for PDF and bitmap pictures, but not for EPS or the program's own SVG art, nor after a shadow or lowered alpha is taken back. A misspelt change name in that table goes unnoticed wherever no rendering is expected. Please cover these cases. Also cover a print image at 600 dpi, an ordinary picture's print scale, vector pictures printed mirrored or turned, and the processed picture being dropped when a graphic is marked as made for print.

The table for the print decision pairs a picture with a named change and the answer expected from `shouldCreateHiResImageWhenPrinting()`. Its pictures are a bitmap, a PDF page and no picture at all. The rule in `LBImage` is wider than that: any adjustment or effect asks for a rendering, and for a PDF or EPS picture a graphic alpha below 1 or a shadow of type 1 does so too. Half of the PDF and EPS rule is therefore unchecked, and so is its outer edge, a vector picture that is neither.

That edge matters because the two kinds of mistake fail differently. If EPS fell out of the rule, a half-transparent EPS would go to the printer without the rendering it needs. If SVG art were pulled in, the sample pictures would be turned into pixels for a plain shadow, and nothing in the table would notice. So I want both kinds next to each other, each with the changes that tell them apart.

For EPS I need a picture whose kind is certain without depending on the `gs` command. `Image::awaitingPreparation()` serves this, because it keeps the data and its kind and takes its size from the `%%BoundingBox` comment. Reading the same bytes with `Image::fromData()` would start a conversion, which makes a test about a yes or no answer slower and ties it to the machine. The decision depends on the kind of the picture, so a picture still awaiting its preparation should do. I assert the kind first, so that a wrong fixture stops the test instead of producing confusing row failures.

For SVG the program's own sample picture is the natural choice, reached through `LBImage::samplePictureName()` and `Image::imageNamed()`. It is the vector art an image graphic is most likely to carry, and it needs no new data. I assert its kind as well.

The expected values follow from the rule. EPS with "shadow 1" or "alpha 0.5" gives true, and SVG with the same changes gives false. "shadow 2" gives false for both, because only a shadow of type 1 counts. "brightness" and "effect" give true for both. An unchanged graphic gives false for both.

The second weakness lies in how the change names are used. The chain of comparisons ends with "gradient" and has no final branch, so a name that matches nothing leaves the graphic as it was made. Take a bitmap row with "shadow2", the space missing, and false expected. Today no branch runs, the graphic answers false, and the row passes without setting a shadow. With a last branch that expects the name to be empty, the same row fails and says there is no such change.

I considered replacing the names with a function stored in each row, which would make such a slip impossible. It would rewrite every row and the whole chain for the same protection, and the names would still be needed for the trace. One final branch does the job and leaves the existing rows as they are. The trace does need to name the new kinds, though: with the present expression an EPS or SVG row would be reported as "bitmap", which would mislead whoever reads a failure.

The table applies one change to a fresh graphic each time, so it cannot tell whether the answer follows the present state or sticks once it has been given. I therefore take a PDF graphic, set a shadow of type 1 and an alpha of 0.5, and undo them one after the other. After the shadow is gone the answer must still be true because of the alpha. After the alpha is back at 1.0 it must be false. The shadow is switched off with type 0 and the keep-unchanged values, so nothing else about it changes.

The print scale is 72 divided by the "Print Quality" default, and the part of its test around the fallback checks that an unset quality reads as 300. That value alone would not expose code that kept using 300 when another quality is set. At 600 the same 1200 × 600 pixels must take 1200 × 72 / 600 = 144 points by 72 points. With the bounds starting at (20, 30), the point (162, 100) lies just inside the lower right quarter and must be yellow, while (166, 80) lies to the right of the picture and must be empty. If 300 still applied, the picture would be 288 points wide and (166, 80) would be coloured, so the check separates the two.

In the same place I check a picture that was not made for print. Its scale inside a printing context has to be 1.0 while the quality is 600. Otherwise an ordinary photo would shrink on paper as soon as the user raised the quality. Asking `printScale()` inside `printedPdf()` is enough here, since no drawing is needed to see the value. The existing code after this point sets the quality to 0 and then removes the key, so the default does not leak into other tests.

Mirroring and turning are probably checked for bitmaps drawn on screen, but a vector picture in a PDF goes through a different path, and a sign error there would show only on paper. I give it a test of its own with the page of a green square and a red circle. With bounds of 100 × 50 points centred on (70, 65), the square's centre prints at (45, 65) and the circle's at (95, 65). Mirrored, they change places. A quarter turn clockwise takes the left side to the top, so the square goes to (70, 40) and the circle to (70, 90), and a picture mirrored and then turned has those two exchanged.

I leave the vertical mirror out on purpose: this picture looks the same upside down, so such a case would pass whatever the code did. The colours are compared by channel instead of by exact value, because the dark green sits close to the middle of its range and could round either way. Each case also checks that the PDF holds no image, since a turned picture that falls back to pixels would have its colours in the right places and still be wrong.

The last gap is the processed picture. `setScaledForPrinting()` is documented to drop it, because a picture processed before the flag was set should not be reused for a print image. After a drawing on screen has made one, I mark the graphic as made for print, expect the cache to be empty, and then ask for the picture again. It must be a new object of the same size, because that size depends on the bounds and the zoom factor and neither has changed. I hold the earlier picture in a variable while comparing, so a reused address cannot make two different objects look like one.

All of this describes behaviour the program is meant to have already, so only the tests grow and no expectation in place today is weakened. What still has to be confirmed by a run is that the sample SVG art and the awaiting EPS behave in an image graphic as their documented kinds say. If either does not, I would treat that as a finding about the program and would not soften the row.

@@ -160,6 +160,13 @@
     const platform::ImagePtr bitmap = quarters();
     const platform::ImagePtr pdf = vectorPicture();
     ASSERT_TRUE(pdf && pdf->representationKind() == Image::RepresentationKind::PDF);
+    // Still awaiting its preparation, so that no gs is needed: its kind is what counts.
+    const platform::ImagePtr eps = Image::awaitingPreparation(
+        QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"));
+    ASSERT_TRUE(eps && eps->representationKind() == Image::RepresentationKind::EPS);
+    const platform::ImagePtr svg =
+        Image::imageNamed(LBImage::samplePictureName(LBImage::ContactPicture));
+    ASSERT_TRUE(svg && svg->representationKind() == Image::RepresentationKind::SVG);
     const struct
     {
         platform::ImagePtr picture;
@@ -175,11 +182,20 @@
         {bitmap, "hue", true},        {bitmap, "sharpness", true},
         {bitmap, "exposure", true},   {bitmap, "effect", true},
         {bitmap, "gradient", false}, // a gradient fill is no part of an image graphic
+        // EPS goes by the rules of PDF, the program's own SVG art by those of a bitmap.
+        {eps, "", false},             {svg, "", false},
+        {eps, "shadow 1", true},      {svg, "shadow 1", false},
+        {eps, "shadow 2", false},     {svg, "shadow 2", false},
+        {eps, "alpha 0.5", true},     {svg, "alpha 0.5", false},
+        {eps, "brightness", true},    {svg, "brightness", true},
+        {eps, "effect", true},        {svg, "effect", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture == pdf ? "pdf "
-                                 : c.picture      ? "bitmap "
-                                                  : "none ")
+        SCOPED_TRACE(std::string(c.picture == pdf   ? "pdf "
+                                 : c.picture == eps ? "eps "
+                                 : c.picture == svg ? "svg "
+                                 : c.picture        ? "bitmap "
+                                                    : "none ")
                      + c.change);
         const auto image = imageGraphic(c.picture, {0, 0, 100, 50});
         const QString change = QString::fromLatin1(c.change);
@@ -202,8 +218,20 @@
                              false);
         else if (change == "gradient")
             image->setFillType(2);
+        else
+            EXPECT_TRUE(change.isEmpty()) << "no such change";
         EXPECT_EQ(image->shouldCreateHiResImageWhenPrinting(), c.hiRes);
     }
+
+    // The answer follows the present state: changes taken back no longer count.
+    const auto restored = imageGraphic(pdf, {0, 0, 100, 50});
+    restored->setShadowInfo(1, 3, 3, 90, 0.5, QColor());
+    restored->setGraphicAlpha(0.5);
+    EXPECT_TRUE(restored->shouldCreateHiResImageWhenPrinting());
+    restored->setShadowInfo(0, -1, -1, -1, -1.0, QColor());
+    EXPECT_TRUE(restored->shouldCreateHiResImageWhenPrinting()); // the alpha still asks
+    restored->setGraphicAlpha(1.0);
+    EXPECT_FALSE(restored->shouldCreateHiResImageWhenPrinting());
 }
 
 TEST(LBImage, UprightUnlessMirrored)
@@ -301,6 +329,18 @@
     EXPECT_EQ(image->printScale(), 1.0);
     const QImage screen = drawnOnScreen(*image, QSize(400, 300));
     EXPECT_EQ(colorAt(screen, 20 + 290, 30 + 100), "#ff0000");
+    // The size on paper follows the quality: at 600 dpi the same pixels take 144 × 72 points.
+    defaults.setInteger(600, QStringLiteral("Print Quality"));
+    const QByteArray finerPdf =
+        printedPdf([&] { image->drawInView(nullptr, false); }, QSizeF(400, 300));
+    const QImage finer = Image::fromData(finerPdf)->forcedBitmapImageRep();
+    EXPECT_EQ(colorAt(finer, 22, 32), "#ff0000");
+    EXPECT_EQ(colorAt(finer, 20 + 142, 30 + 70), "#ffff00");
+    EXPECT_EQ(colorAt(finer, 20 + 146, 30 + 50), "none");
+    EXPECT_EQ(colorAt(finer, 100, 30 + 74), "none");
+    // A picture not made for print is not scaled by it.
+    const auto ordinary = imageGraphic(quarters({60, 40}), {20, 30, 60, 40});
+    printedPdf([&] { EXPECT_EQ(ordinary->printScale(), 1.0); });
     // No registered quality reads as the default 300.
     defaults.setInteger(0, QStringLiteral("Print Quality"));
     printedPdf([&] { EXPECT_DOUBLE_EQ(image->printScale(), 72.0 / 300.0); });
@@ -319,6 +359,39 @@
         EXPECT_GT(qAlpha(seen.pixel(30, 40)), 100); // the green square, upright at the left
         EXPECT_GT(qGreen(seen.pixel(30, 40)), qRed(seen.pixel(30, 40)));
         EXPECT_GT(qRed(seen.pixel(95, 45)), qGreen(seen.pixel(95, 45))); // the red circle
+    }
+}
+
+TEST(LBImage, VectorPicturesPrintMirroredAndTurned)
+{
+    // Bounds of 100 × 50 about (70, 65): the centres of the green square and the red circle
+    // lie 25 points left and right of that, or above and below it once turned.
+    const struct
+    {
+        bool h;
+        double rotation;
+        QPoint square;
+        QPoint circle;
+    } cases[] = {
+        {false, 0, {45, 65}, {95, 65}},  // upright
+        {true, 0, {95, 65}, {45, 65}},   // left and right exchanged
+        {false, 90, {70, 40}, {70, 90}}, // a quarter clockwise
+        {true, 90, {70, 90}, {70, 40}},  // mirrored, then turned the same way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.h).arg(c.rotation).toStdString());
+        const auto image = imageGraphic(vectorPicture(), {20, 40, 100, 50});
+        image->setFlippedHorizontally(c.h);
+        image->setRotation(c.rotation);
+        const QByteArray pdf =
+            printedPdf([&] { image->drawInView(nullptr, false); }, QSizeF(140, 130));
+        EXPECT_FALSE(holdsImage(pdf));
+        const QImage seen = Image::fromData(pdf)->forcedBitmapImageRep();
+        const QRgb square = seen.pixel(c.square), circle = seen.pixel(c.circle);
+        EXPECT_GT(qAlpha(square), 100);
+        EXPECT_GT(qGreen(square), qRed(square));
+        EXPECT_GT(qAlpha(circle), 100);
+        EXPECT_GT(qRed(circle), qGreen(circle));
     }
 }
 
@@ -404,6 +477,15 @@
     drawnOnScreen(*image);
     EXPECT_NE(image->cachedImageOfType(0), forPrint);
     ASSERT_TRUE(image->cachedImageOfType(0));
+
+    // Marked as made for print, the graphic drops it; the next one is made anew.
+    const LBGraphic::ImagePtr before = image->cachedImageOfType(0);
+    image->setScaledForPrinting(true);
+    EXPECT_FALSE(image->cachedImageOfType(0));
+    const LBGraphic::ImagePtr after = image->transformedImage(false);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), before->size());
 }
 
 TEST(LBImage, OnScreenAPrintImageIsDrawnAtItsProcessedSizeOverTheZoom)
